An application that passes an unchecked count in a cyclic loop takes the refusal path of the controller exports every cycle, so that path has to stay cheap. The refused-count test only checks it while every call is logged. Please also check it in the failures-only mode and with the call log off, where a refused call should give its status, send nothing and write no log line. A later change that adds log work there would otherwise go unnoticed.

The performance concern here is the refusal path itself. A caller that never checks its count can hit it on every cycle, so it should cost a comparison, a status and at most one log line. The test already pins most of that. For each row it expects the status, an empty request record and exactly one line from call_lines(). However, it sets g_nCtrlLogMode to 1 before the loop and never tries another value, so it says nothing about what a refused call writes in modes 0 and 2.

Mode 2 matters most for cost, because someone who switches the log off expects to pay for no log output. The header states the rule: after the call, mode 0 writes the lines of failing calls, mode 2 writes nothing, and any other mode writes every call's line. ctrl_log_wanted in the link settings expresses the same rule. A refused count returns 2, which counts as a failure, so the expected number of lines is one in mode 0, one in mode 1 and none in mode 2.

I put these expectations in a small table, kLogModes, and run the existing rows once per entry. The modes 0 and 2 come from kCtrlLogFailures and kCtrlLogNothing, which settings.h already provides. I considered measuring time, but a threshold on a call this short would depend on the machine and on sanitizer builds. Counting requests and log lines is deterministic, and it catches the work that would actually make a refusal expensive. A separate test for mode 2 would need the same rows again, so one more loop around them is the smaller solution.

Take the "vector follow" row, which passes kMany as its count and expects status 2. Under the present lines it runs once, in mode 1, and must leave one call line. With the table it runs three times: one line is expected in mode 0, one in mode 1 and zero in mode 2, with status 2 and no request each time. If an export wrote its line without asking the log switch, the present test would still pass, whereas the mode 2 run would find one line where it expects none.

The line check also needs attention. It is an ASSERT_EQ, so a failure leaves the test body before g_nCtrlLogMode is set back to saved. That is already awkward with mode 1, and it would be worse with mode 2, because later tests in the same process could then run with the log silently off. I make it an EXPECT_EQ. A mismatch still fails the test, the remaining rows and modes still report, and the restore after the loop is reached. Nothing later in the loop body depends on the line count, so there is no reason to stop there.

The capture and clear_requests() stay inside the inner loop, so each count belongs to one call in one mode. The two SCOPED_TRACE texts name both the mode and the row when something fails. The opening comment promises a status and one line, which does not hold with the log off, so it has to mention that case as well. The checks rest on the documented log rule, so I expect the exports to meet them without any change to the library.

@@ -1,6 +1,7 @@
 // Counts above what a request holds, given with arrays of one entry: the controller exports
 // refuse them before reading any entry, their log lines included, so a count an application
-// never checked gives a status and one line without items. (The raw coil and register writes
+// never checked gives a status and one line without items; with the log off it gives the
+// status alone, so a refusal repeated every cycle stays cheap. (The raw coil and register writes
 // log every element of a refused count, as of any other: their buffers hold what the count
 // says; modbus_registers_test.cpp.)
 #include <string>
@@ -21,6 +22,18 @@
 
 class RefusedCount : public ControllerTest {};
 
+// The lines one refused call leaves in each mode of the call log.
+struct LogModeRow {
+    const char* name;
+    uint32_t mode;
+    size_t lines;
+};
+constexpr LogModeRow kLogModes[] = {
+    {"failures logged", mh::link::kCtrlLogFailures, 1},
+    {"every call logged", 1, 1},
+    {"log off", mh::link::kCtrlLogNothing, 0},
+};
+
 TEST_F(RefusedCount, ReadsNoArray) {
     const OneEntryArrays one;
     const uint16_t* ax = one.words();
@@ -38,15 +51,18 @@
         {"vector follow", [&] { return tob_follow_vector_speed_move(kConn, 2, kMany, ax, 1.5); }, 2},
     };
     const uint32_t saved = mh::link::g_nCtrlLogMode;
-    mh::link::g_nCtrlLogMode = 1;
-    for (const RefusedCountRow& c : cases) {
-        SCOPED_TRACE(c.name);
-        DebugCapture capture;
-        sim.clear_requests();
-        EXPECT_EQ(c.call(), c.status);
-        EXPECT_TRUE(sim.requests().empty());
-        const auto lines = capture.call_lines();
-        ASSERT_EQ(lines.size(), 1u);  // the call's own line, no item lines
+    for (const LogModeRow& m : kLogModes) {
+        SCOPED_TRACE(m.name);
+        mh::link::g_nCtrlLogMode = m.mode;
+        for (const RefusedCountRow& c : cases) {
+            SCOPED_TRACE(c.name);
+            DebugCapture capture;
+            sim.clear_requests();
+            EXPECT_EQ(c.call(), c.status);
+            EXPECT_TRUE(sim.requests().empty());
+            // At most the call's own line, no item lines.
+            EXPECT_EQ(capture.call_lines().size(), m.lines);
+        }
     }
     mh::link::g_nCtrlLogMode = saved;
 }
